The CRC-32 tests do not hold every calculation route to the same standard. The known answers, the constant-fill runs and the long split runs go only through the default entry point, so on any one machine they exercise a single route. A route the processor lacks is skipped, although the library promises the table result for it. The alignment loops for long runs cover 16 offsets, while the widest route works on 32-byte registers. Please have these checks cover every route and all 32 alignments, add a check on folded lengths that does not depend on the bitwise reference, and identify routes by name in the output.

The library offers four ways to compute its CRC-32: Tables, Folded, FoldedVex and FoldedWide. It promises that all of them give the same result. CRC32Update takes the last one the processor allows, and CRC32UpdateBy lets a caller ask for a particular one. Any check written against CRC32Update therefore tests one route per machine, and which one depends on the hardware.

That is the main weakness here. The known answers in EngineFormOfCrc32, the runs of all zero and all one bytes, and the 5000-byte run split every 97 bytes all go through CRC32 or CRC32Update. On a processor with VPCLMULQDQ, a mistake in Folded that shows only with constant data would probably pass those checks, because that code never runs in them.

The second gap is in EveryRouteMatchesBitwise. When CRC32RouteAvailable returns false, the loop prints the route's number and continues. The header is explicit that CRC32UpdateBy uses the tables when the processor cannot take the route, and that fallback is exactly what the skip leaves unchecked. If the fallback were missing, the likely outcome would be an illegal instruction in the caller's process, so it deserves a check.

The third gap is alignment. The comments say every alignment, but the long-run loops stop at offset 15. FoldedWide works on 256-bit registers, which are 32 bytes wide. If the vector's storage starts on a 32-byte boundary, offsets 0 to 15 give remainders 0 to 15 and the remainders 16 to 31 never occur. If it starts 16 bytes past such a boundary, the other half is missed instead. Thirty-two consecutive offsets reach each remainder once, wherever the allocator places the buffer.

Widening the loops means the buffers have to grow. The longest run in EveryRouteMatchesBitwise is 8283 bytes, and at offset 15 it ends at 8298, inside the present 8300. At offset 31 it would end at 8314, past the end of the vector. The other test has the same problem: 8979 plus 31 is 9010, and its vector holds 9000. I size both vectors as the longest length plus kAlignments, which gives 8315 and 9011 and shows where the number comes from.

I put the list of routes in one array, kRoutes, because several tests now loop over it and a repeated braced list would drift if a route were ever added. RouteName sits next to it. A failure that says route 2 sends the reader to the enumeration, while FoldedVex can be understood at once. SCOPED_TRACE adds the name to every failure inside a route's loop, including the null-buffer check at the end of that loop, which has no message of its own.

For the fallback, the simplest approach is to stop skipping. An unavailable route goes through the same lengths, offsets and splits as an available one, and the expected value is the same because the contract says so. Take FoldedWide on a processor without it: today the loop prints "route 3: not on this processor" and computes nothing. Afterwards it prints the name FoldedWide, says that it is checked by the tables, and then compares every length with the reference. The taken counter still counts only available routes, so the later requirement that at least one was taken keeps its meaning.

I considered a separate small test for the fallback, with a handful of lengths. It would repeat the loop's structure and cover less, and on a machine with every route it would have nothing to do. Running the same body for every route leaves no branch that weakens the test on older hardware.

The known answers are a short addition. CRC32UpdateBy with start 0 over "abc" must give 0xCA6598D0 on each route, and with start 0xFFFFFFFF over "123456789" it must give 0x340BC6D9. These inputs are 3 and 9 bytes long, while folding begins at 48 bytes, so they pin how each route handles short input and say nothing about the folding itself.

That leaves the folded lengths resting on one witness, the bitwise reference. A property of this CRC form gives a second one. Nothing is inverted, so when a run is followed by its own CRC, low byte first, each appended byte cancels the low byte of the running value and the final result is zero. I use data lengths of 44, 60, 252, 508 and 4096, which become 48, 64, 256, 512 and 4100 once the four CRC bytes are appended. The first and third totals land exactly on the documented thresholds of 48 and 256 bytes, so in those cases the CRC is taken just below a threshold and checked exactly on it.

Continuation deserves more than a per-route repeat. The header says that continuing from a previous result equals one call, and that all routes agree, so a value produced by one route must be a valid start for any other. The split loop now computes the head with each route and finishes with each route, which makes sixteen pairs per split. With split 97, for instance, the head passes the 48-byte threshold but not the 256-byte one, and the remaining 4903 bytes pass both. The existing comparison through CRC32Update stays, since that is the call the program uses.

The constant-fill runs follow the same pattern. The bitwise value is computed once per start, the default entry point is compared with it as before, and then each route is compared with it too. For start 0 and zero bytes the expected value is 0, which shows whether a fold introduces bits from nowhere. The 0xFF fill exercises the products with every bit set.

The cost should be acceptable. Most of the time in EveryRouteMatchesBitwise probably goes into the bitwise reference, and doubling the offsets doubles that work. On machines that lack some routes, the fallback passes add to it. I see no reason to thin out the lengths: the dense range from 0 to 600 is what catches mistakes in the tails. The sixteen pairs share four heads at each of 52 splits of the 5000 bytes, which is about 2.6 megabytes in total.

Two comments need to change along with the code. The one above EveryRouteMatchesBitwise speaks of the routes the processor allows and says the others are merely named, which would no longer be true. The comment that opens the tests should also mention the agreement between routes, since that is now a good part of what they establish.

@@ -1,5 +1,6 @@
 // The CRC routines: the engine's CRC-32 form (start from the caller, no inversion), CRC-16/ARC,
-// and their agreement with the catalogue's parametrised CRCs.
+// their agreement with the catalogue's parametrised CRCs, and the agreement of every CRC-32 route,
+// whether this processor can take it or not, with the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
   return crc;
 }
 
+// Every route CRC32UpdateBy can be asked for.
+constexpr TCRC32Route kRoutes[] = {TCRC32Route::Tables, TCRC32Route::Folded, TCRC32Route::FoldedVex,
+                                   TCRC32Route::FoldedWide};
+
+// Consecutive offsets that reach every alignment of the widest registers a route uses (256 bits).
+constexpr size_t kAlignments = 32;
+
+// The name of a route, for the messages.
+const char* RouteName(TCRC32Route route) {
+  switch (route) {
+    case TCRC32Route::Tables: return "Tables";
+    case TCRC32Route::Folded: return "Folded";
+    case TCRC32Route::FoldedVex: return "FoldedVex";
+    case TCRC32Route::FoldedWide: return "FoldedWide";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(CRC, EngineFormOfCrc32) {
@@ -27,6 +46,11 @@
   // Catalogue: CRC-32/JAMCRC (init 0xFFFFFFFF, no xorout) and CRC-32/ISO-HDLC of "123456789".
   EXPECT_EQ(CRC32(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
   EXPECT_EQ(~CRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+  for (const TCRC32Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(CRC32UpdateBy(route, 0, "abc", 3), 0xCA6598D0u);
+    EXPECT_EQ(CRC32UpdateBy(route, 0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+  }
 }
 
 TEST(CRC, Crc16IsArc) {
@@ -62,13 +86,13 @@
 // length around its block sizes and thresholds, at every alignment, from random start values.
 TEST(CRC, LongRunsMatchBitwiseAtEveryAlignmentAndLength) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> data(9000);
+  std::vector<uint8_t> data(8979 + kAlignments);  // the longest run at the last offset
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::vector<size_t> lengths;
   for (size_t len = 16; len <= 340; ++len) lengths.push_back(len);
   for (size_t len : {383, 384, 385, 511, 512, 513, 1000, 1024, 4095, 4096, 4097, 4100, 8191, 8192, 8979})
     lengths.push_back(len);
-  for (size_t offset = 0; offset < 16; ++offset) {
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
     for (const size_t len : lengths) {
       const uint8_t* p = data.data() + offset;
       const uint32_t start = offset == 0 ? 0u : offset == 1 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
@@ -79,38 +103,47 @@
   // All zero and all one bytes (the folds' products of nothing, and of every bit).
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     const std::vector<uint8_t> same(4096, fill);
-    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u})
-      EXPECT_EQ(CRC32Update(start, same.data(), same.size()),
-                BitwiseReflected(start, 0xEDB88320u, same.data(), same.size()));
+    for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u}) {
+      const uint32_t expected = BitwiseReflected(start, 0xEDB88320u, same.data(), same.size());
+      EXPECT_EQ(CRC32Update(start, same.data(), same.size()), expected);
+      for (const TCRC32Route route : kRoutes)
+        EXPECT_EQ(CRC32UpdateBy(route, start, same.data(), same.size()), expected) << RouteName(route);
+    }
   }
-  // Split anywhere, a long run continues as one call.
+  // Split anywhere, a long run continues as one call, also when another route takes the rest.
   const uint32_t whole = CRC32Update(0x1234u, data.data(), 5000);
-  for (size_t split = 0; split <= 5000; split += 97)
+  for (size_t split = 0; split <= 5000; split += 97) {
     EXPECT_EQ(CRC32Update(CRC32Update(0x1234u, data.data(), split), data.data() + split, 5000 - split),
               whole);
+    for (const TCRC32Route first : kRoutes) {
+      const uint32_t head = CRC32UpdateBy(first, 0x1234u, data.data(), split);
+      for (const TCRC32Route second : kRoutes)
+        EXPECT_EQ(CRC32UpdateBy(second, head, data.data() + split, 5000 - split), whole)
+            << RouteName(first) << " then " << RouteName(second) << " split " << split;
+    }
+  }
 }
 
-// Every route the processor allows (tables, folding in either encoding, on 256-bit registers)
-// against the bitwise reference: every length up to past the fold thresholds and page sizes, at
-// every alignment, continued from a split; the routes it does not allow are named, not silently
-// passed.
+// Every route (tables, folding in either encoding, on 256-bit registers) against the bitwise
+// reference: every length up to past the fold thresholds and page sizes, at every alignment,
+// continued from a split; a route the processor does not allow is named, and must still give the
+// same result by the tables.
 TEST(CRC, EveryRouteMatchesBitwise) {
   std::mt19937 rng(23);
-  std::vector<uint8_t> data(8300);
+  std::vector<uint8_t> data(8283 + kAlignments);  // the longest run at the last offset
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   std::vector<size_t> lengths;
   for (size_t len = 0; len <= 600; ++len) lengths.push_back(len);
   for (size_t len : {1023, 1024, 1040, 2048, 4095, 4096, 4112, 4116, 8191, 8192, 8283})
     lengths.push_back(len);
   int taken = 0;
-  for (const TCRC32Route route : {TCRC32Route::Tables, TCRC32Route::Folded, TCRC32Route::FoldedVex,
-                                  TCRC32Route::FoldedWide}) {
-    if (!CRC32RouteAvailable(route)) {
-      std::printf("route %d: not on this processor\n", static_cast<int>(route));
-      continue;
-    }
-    ++taken;
-    for (size_t offset = 0; offset < 16; ++offset) {
+  for (const TCRC32Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    if (CRC32RouteAvailable(route))
+      ++taken;
+    else
+      std::printf("route %s: not on this processor, checked by the tables\n", RouteName(route));
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
       for (const size_t len : lengths) {
         const uint8_t* p = data.data() + offset;
         const uint32_t start = static_cast<uint32_t>(rng());
@@ -130,6 +163,24 @@
   EXPECT_GE(taken, 1);
 }
 
+// A run followed by its own CRC, low byte first, leaves zero: an answer that does not rest on the
+// bitwise reference, at lengths that fold (48 and 256 bytes, the thresholds, among them).
+TEST(CRC, RunFollowedByItsOwnCrcLeavesZero) {
+  std::mt19937 rng(31);
+  std::vector<uint8_t> data(4096);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (const TCRC32Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (size_t len : {44, 60, 252, 508, 4096}) {
+      std::vector<uint8_t> framed(data.data(), data.data() + len);
+      const uint32_t crc = CRC32UpdateBy(route, 0xFFFFFFFFu, framed.data(), len);
+      for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<uint8_t>(crc >> shift));
+      EXPECT_EQ(CRC32UpdateBy(route, 0xFFFFFFFFu, framed.data(), framed.size()), 0u)
+          << "length " << len;
+    }
+  }
+}
+
 TEST(CRC, ContinuingFromAResultEqualsOneCall) {
   const char text[] = "The quick brown fox jumps over the lazy dog";
   const size_t n = sizeof text - 1;
